The main menu offers five game modes, but it shows only their names. The only mode with an explanation is the extreme one, and its text sits in a warning that says it appears only once. A player who wonders how horde differs from classic has to start a run to find out.

Please add a button to the menu that opens an overview of all five modes, with a one-line summary of each in Portuguese and English. Choosing a mode there should work exactly like clicking its tab and then close the overview. The back key should close it too.

Each entry of `kModes` holds a scene, a Portuguese and an English name, a colour and the `extreme` flag. None of that says what a mode is like to play. The tab shows `Texto(m.nome, m.name)` and nothing more, so a new player sees words such as "HORDE" and "BOSS" and has to guess.

The one sentence of explanation is a literal inside `BuildExtremeWarning`, "Faster viruses, more of them, no mercy." The line below it says that the warning shows only once. After that first time, the player cannot read even this sentence again.

The summaries belong in `kModes`, because the table is already the place where a mode's texts and colour are kept together. I add a Portuguese and an English summary to `Mode`, next to the names. The extreme warning then reads its sentence from entry 1, where it already takes its button colour. The wording stays the same in both languages, and it exists once instead of twice.

The simplest alternative is a single line of text under the tabs that changes with the chosen mode. I decide against it for two reasons. The coming-soon notice probably occupies the space just below the tabs, so the two texts would compete for it. A single line also shows one mode at a time, and the player would have to click through every tab, storing a new mode each time, just to compare them. A dialog shows all five side by side and stores nothing until the player decides.

The dialog is built with `MakeDialog`, which returns an inactive, dimmed panel with a framed box. Taps therefore do not reach the menu beneath it. Each row has a button with the mode's name in the mode's colour and, beside it, the summary aligned to the left. A separate close button only hides the panel, so a player can read the dialog and leave the stored mode alone.

Choosing a row has to do exactly what a tab does. Today the tab's callback is a lambda written inline in the `MakeMenuButton` call: it calls `CliqueBotaoModo(id)` on the selector if that still exists, and then `light(id)`. Writing the same two calls again for the dialog would invite them to drift apart. I name the callback `choose` and give the same function to both the tab and the row's button.

The construction order creates one difficulty. The dialog must be on the canvas before the loading card, which has to stay the last panel so that it is drawn over everything. The selector and the tabs, however, are created later, in `BuildModes`. The file already solves this for the warning's play button: it is made without a listener, its pointer travels in `Panels`, and `BuildModes` wires it. The row buttons follow the same route through `guidePicks`.

Each row button gets two listeners in `BuildModes`, first `choose` and then the one that hides the dialog. I keep them in that order so that the mode is stored and the tab row recoloured before the clicked button's own panel becomes inactive. Both listeners work through `Ref` handles, so they do nothing to a target that has been destroyed.

Take the boss mode, which has index 2. Today a click on its tab calls `CliqueBotaoModo(2)` and `light(2)`, which gives tab 2 an opacity of 0.9 and the others 0.3, and no text anywhere on the menu describes the mode. With the change, the player opens the dialog, reads "Take on the bosses of the swarm." beside the BOSS button and presses it. The same `CliqueBotaoModo(2)` and `light(2)` run, and the dialog closes with the boss play button showing. Pressing the tab directly gives the same result as before.

The layout follows from the number of modes. The rows start 120 units below the top of the box and stand 56 apart, so the boss row is at -232 and the last one, online, at -344. With a height of 48, the last row ends 392 units below the top. The box is 290 + 5 × 56 = 570 high, and the close button's upper edge is 146 above the bottom, which is 424 below the top. That leaves 32 units between the last row and the button.

The button that opens the dialog goes under the shop button, at x = 410 and y = -32, with a size of 220 by 52. It spans from -6 down to -58. The shop button's lower edge is at 4 and the tabs' upper edge is at -69, so there are about ten units free on either side. Since it is lower than the play button, the keys' first focus should probably remain on playing, but that is worth checking with a keyboard or a pad.

The back key closes the panels listed in `TelasQuePodemEstarPorCima`, and with none of them open it asks whether to quit. If the new dialog were missing from that list, pressing back while reading it would bring up the quit question. I therefore add it to the loop that fills the list. Some comments also need to follow: the one at the top about what must exist before `BuildModes`, the one on `Panels`, and the one on `kModes`.

The summaries themselves carry some risk. The extreme sentence is the existing one. `AndroidButtonManager` leaves a multiplayer service when an online run is abandoned, so "other people" fits the online mode. The classic, boss and horde sentences are inferred from the names, so I keep them general, and someone who knows those modes' rules should read them once. The longest text is the extreme one in Portuguese; it has 700 units at size 30 in the warning and gets 710 at size 28 here, so it should fit.

A test should build the menu and check that the dialog starts inactive and becomes active when its menu button is clicked. It should then click each row and expect the stored mode to equal that row's index, the matching play button to be active and the dialog to be hidden. Two more cases are useful: the close button leaves the stored mode unchanged, and the back key closes the open dialog without showing the quit question. The extreme warning's text should also still read as it does today.

@@ -2,8 +2,9 @@
  * Builds the main menu's object tree in the current world and wires its buttons; after that,
  * control runs through click callbacks. The helpers each make one part of the menu, and the Panels
  * struct carries the pieces that the play buttons' loaders need from the helpers that make them to
- * BuildModes. Order matters: the extreme warning, the loading card and the coming-soon label must
- * exist before BuildModes runs, and panels added later to the canvas are drawn over earlier ones.
+ * BuildModes. Order matters: the extreme warning, the mode guide, the loading card and the
+ * coming-soon label must exist before BuildModes runs, and panels added later to the canvas are
+ * drawn over earlier ones.
  * Callbacks hold Ref handles and test them before use, so a click can outlive its target.
  */
 #include "game/scenes/MainScene.h"
@@ -96,30 +97,44 @@
   return animator;
 }
 
-// One game mode: the scene its play button loads, its Portuguese and English names, the colour
-// shared by its selector tab and play button, and whether its loader is the extreme one.
+// One game mode: the scene its play button loads, its Portuguese and English names, a one-line
+// summary in both languages, the colour shared by its buttons, and whether its loader is the
+// extreme one.
 struct Mode {
   const char* scene;
   const char* nome;
   const char* name;
+  const char* resumo;
+  const char* summary;
   Color color;
   bool extreme;
 };
 
 // The index is the mode's id: it goes to CliqueBotaoModo and is compared with the stored mode. It
-// must also match the order of `plays` in BuildModes, and BuildExtremeWarning takes its button
+// must also match the order of `plays` in BuildModes, and BuildExtremeWarning takes its summary and
 // colour from entry 1. The tab positions are centred on index 2, so adding a mode means changing
 // the array sizes and that offset as well.
 const std::array<Mode, 5> kModes = {{
-    {"Game", "CLÁSSICO", "CLASSIC", Color::Hex(0x2ef2ff), false},
-    {"GameExtreme", "EXTREMO", "EXTREME", Color::Hex(0xff4f6a), true},
-    {"GameBoss", "CHEFÃO", "BOSS", Color::Hex(0xffa23a), false},
-    {"GameHorda", "HORDAS", "HORDE", Color::Hex(0xb8ff5a), false},
-    {"OnlineMenu", "ONLINE", "ONLINE", Color::Hex(0xb48cff), false},
+    {"Game", "CLÁSSICO", "CLASSIC",
+     "Sobreviva ao enxame o quanto puder.", "Survive the swarm for as long as you can.",
+     Color::Hex(0x2ef2ff), false},
+    {"GameExtreme", "EXTREMO", "EXTREME",
+     "Vírus mais rápidos, em maior número, sem piedade.", "Faster viruses, more of them, no mercy.",
+     Color::Hex(0xff4f6a), true},
+    {"GameBoss", "CHEFÃO", "BOSS",
+     "Enfrente os chefões do enxame.", "Take on the bosses of the swarm.",
+     Color::Hex(0xffa23a), false},
+    {"GameHorda", "HORDAS", "HORDE",
+     "Resista a uma horda após a outra.", "Hold out against one horde after another.",
+     Color::Hex(0xb8ff5a), false},
+    {"OnlineMenu", "ONLINE", "ONLINE",
+     "Jogue com outras pessoas pela internet.", "Play with other people over the internet.",
+     Color::Hex(0xb48cff), false},
 }};
 
 // Filled in stages: BuildExtremeWarning sets the two warning pointers and `goAnyway`,
-// BuildMainScene the rest. `bar` points to a local of BuildMainScene, so it must not be kept;
+// BuildModeGuide the guide and its row buttons, and BuildMainScene the rest.
+// `bar` points to a local of BuildMainScene, so it must not be kept;
 // BuildModes copies the fill and percent pointers out of it instead.
 struct Panels {
   GameObject* loadingCard;
@@ -128,6 +143,8 @@
   GameObject* leaveWarning;
   Button* goAnyway;  // the extreme warning's play button, wired to the extreme play button's loader
   AvisoEmBreve* comingSoon;
+  GameObject* modeGuide;
+  std::array<Button*, 5> guidePicks;  // the guide's row buttons, entry i for kModes[i]
 };
 
 // The one play button the stored mode shows and, under it, the selector row.
@@ -155,14 +172,18 @@
     const float x = (static_cast<float>(i) - 2) * 196;
     Ref<GameModesScript> ref(&selector);
     const int id = static_cast<int>(i);
+    // Shared by the tab and the guide's row button, so both choose the mode in the same way.
+    const std::function<void()> choose = [ref, id, light] {
+      // The selector is told first, then the row is recoloured. The recolouring depends on the
+      // tabs' own handles, so it still works if the selector is gone.
+      if (ref) ref->CliqueBotaoModo(id);
+      light(id);
+    };
     Button& tab = MakeMenuButton(menu, "GameModesScript.CliqueBotaoModo(" + std::to_string(id) + ")", Texto(m.nome, m.name),
-                                 {{0.5f, 0.5f}, {x, -100}, {184, 62}}, m.color, [ref, id, light] {
-                                   // The selector is told first, then the row is recoloured. The
-                                   // recolouring depends on the tabs' own handles, so it still
-                                   // works if the selector is gone.
-                                   if (ref) ref->CliqueBotaoModo(id);
-                                   light(id);
-                                 });
+                                 {{0.5f, 0.5f}, {x, -100}, {184, 62}}, m.color, choose);
+    // The mode is chosen before the guide, and the clicked button with it, is hidden.
+    panels.guidePicks[i]->onClick.AddListener(choose);
+    panels.guidePicks[i]->onClick.AddListener(Show(*panels.modeGuide, false));
     (*tabs)[i] = tab.GetComponent<engine::UiImage>();
     // The five play buttons are stacked on the same spot with the same size, which is why only one
     // of them should be active at a time.
@@ -200,7 +221,7 @@
   // run before anything that reads them.
   Dialog d = MakeDialog(canvas, "ScreenLoader.telaAvisoExtreme", Texto("MODO EXTREMO", "EXTREME MODE"), {760, 400});
   UiFactory::MakeLabel(d.box, "Extreme warning text",
-                       Texto("Vírus mais rápidos, em maior número, sem piedade.", "Faster viruses, more of them, no mercy."),
+                       Texto(kModes[1].resumo, kModes[1].summary),
                        {{0.5f, 0.5f}, {0, 50}, {700, 40}}, 30, kMenuText);
   UiFactory::MakeLabel(d.box, "Extreme warning text 2",
                        Texto("Este aviso aparece só uma vez.", "This warning shows only once."),
@@ -214,6 +235,32 @@
   // BuildModes creates later. MakeMenuButton would need the callback now.
   panels.goAnyway = &UiFactory::MakeButton(d.box, "ScreenLoader.IrMesmoAssimAviso", Texto("JOGAR", "PLAY"),
                                             {{0.5f, 0}, {150, 70}, {250, 76}}, kModes[1].color.WithAlpha(0.85f));
+}
+
+// What each mode is about, one row per entry of kModes: a button with the mode's name and, beside
+// it, the summary. Leaves the dialog hidden. The row buttons get no listener here, because the
+// selector they have to call is created later, by BuildModes.
+void BuildModeGuide(Transform& canvas, Panels& panels) {
+  // Rows stand 56 apart and start 120 below the box's top edge, under the title. The fixed 290
+  // units of the height hold that space, the close button and the gap above it.
+  const float step = 56;
+  const float height = 290 + step * static_cast<float>(kModes.size());
+  Dialog d = MakeDialog(canvas, "ModeGuide", Texto("MODOS DE JOGO", "GAME MODES"), {1000, height});
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    const Mode& m = kModes[i];
+    const float y = -120 - step * static_cast<float>(i);
+    Button& pick = UiFactory::MakeButton(d.box, std::string("ModeGuide.Escolher(") + m.scene + ")", Texto(m.nome, m.name),
+                                         {{0, 1}, {40, y}, {190, 48}}, m.color.WithAlpha(0.85f));
+    FitText(pick);
+    panels.guidePicks[i] = &pick;
+    engine::Label& summary = UiFactory::MakeLabel(d.box, std::string("Mode summary ") + m.scene, Texto(m.resumo, m.summary),
+                                                  {{0, 1}, {250, y}, {710, 48}}, 28, kMenuText);
+    summary.alignment = engine::TextAlign::Left;
+  }
+  // Closing leaves the stored mode as it was.
+  MakeMenuButton(d.box, "ModeGuide.Fechar", Texto("FECHAR", "CLOSE"), {{0.5f, 0}, {0, 70}, {240, 76}}, kMenuButton,
+                 Show(d.panel, false));
+  panels.modeGuide = &d.panel;
 }
 
 // Returns the hidden card and fills `bar` with pointers to its widgets, so the caller may read
@@ -406,6 +453,7 @@
   GameObject& quit = BuildQuitQuestion(root, back);
   GameObject& shop = BuildShopPanel(root);
   GameObject& share = BuildSharePanel(root);
+  BuildModeGuide(root, panels);
   LoadingBar bar{};
   panels.bar = &bar;
   // The last panel put on the canvas. One added after this line would be drawn over the loading
@@ -414,7 +462,8 @@
   // A new panel that the back key should close belongs in this list. The loading card is
   // deliberately absent, and the control editor and keys views were already added by
   // BuildSettings.
-  for (GameObject* overlay : {&quit, panels.extremeWarning, &rate, &lottery, config.TelaConfig.get(), &stats, &shop, &share})
+  for (GameObject* overlay : {&quit, panels.extremeWarning, &rate, &lottery, config.TelaConfig.get(), &stats, &shop, &share,
+                              panels.modeGuide})
     back.TelasQuePodemEstarPorCima.emplace_back(overlay);
 
   // A child of the menu, so the panels cover it. Centred at -160 and 44 high, its top is at -138,
@@ -450,6 +499,9 @@
   // Its mirror on the left, a hair lower than the play button's centre so the keys still start there.
   MakeMenuButton(m, kShareOpen, Texto("COMPARTILHAR", "SHARE"), {{0.5f, 0.5f}, {-410, 38}, {220, 72}}, kMenuPink.WithAlpha(0.8f),
                  Show(share, true));
+  // Under the shop button, between its lower edge at 4 and the tabs' upper edge at -69.
+  MakeMenuButton(m, "ModeGuide.Abrir", Texto("SOBRE OS MODOS", "ABOUT MODES"), {{0.5f, 0.5f}, {410, -32}, {220, 52}}, kMenuButton,
+                 Show(*panels.modeGuide, true));
 }
 
 }  // namespace swarmfire
